Three checks in the SDL input tests accept behaviour that they claim to rule out. The wheel test expects a final offset that a reversed scroll direction also reaches. Recorded touch coordinates lose their fraction, so a touch half a pixel off still matches. The key cases promise that a held arrow repeats but never hold one, and they send Return's auto-repeat without a first press. Please make these tests fail when the direction, the touch position or the repeat handling is wrong. The input code itself must stay as it is.

The clearest fault is in the wheel test. It pushes a motion onto the list, two notches of wheel(-1), one notch of wheel(1), a motion beside the list and a final wheel(-1), and then compares the scroll offset once, with 60. The failure message counts two notches down and one up. That arithmetic is right for the correct direction, but 60 is also what the wrong direction gives.

The reason is that the list starts at its top and the offset is clamped there. ListView documents setScrollOffset as clamped, with 0 as the top, and a wheel scroll most likely goes through the same limit. With the correct direction the offset runs 0, 60, 120, 60. With the sign turned round, the first two notches push against the top and leave 0, and the single opposite notch then scrolls down to 60. Both runs end at 60 and the check passes for both, although direction is the main thing the test is meant to establish.

I want the offset compared after each delivery instead of once at the end. The first delivery moves the pointer to (200, 700) and turns one notch towards the user, which must give 60; a reversed direction gives 0 and fails at once. The next notch must give 120, and the notch away from the user must return to 60. A notch beside the list must leave it at 60. Since the same SdlInput serves all these deliveries, the second one also pins down that the pointer position survives from one poll to the next.

Splitting the sequence must not lose what the single batch covers today. When all the events are in one queue, each notch has to be judged by the pointer position at its own turn, not by the last position seen. If every notch used the final position, (450, 700), none of them would reach the list. So I keep the full sequence as one last delivery, starting from 60. The correct run goes 120, 180, 120 and ends at 120. The reversed run goes 0, 0, 60, and judging all notches by the last position leaves 60, so both faults now miss the expected value.

One alternative is to keep the single comparison and choose another sequence, for instance two notches down and nothing else. That would catch the reversed sign, but it would no longer show that a notch away from the user scrolls back. Another is to scroll the list to its middle before the first event. That also works, but a single final number still says little about which notch went wrong. Named steps with their own expected offsets cost a few more lines and point at the failing delivery through SCOPED_TRACE.

The comment about the rows needs a matching update. Ten rows of 50 in a view 300 high leave 200 to scroll, and the highest offset on the way is now 180, in the last batch. That is still below the limit, so the bottom end cannot hide an error in the way the top end does now.

The second fault is in recordTouch. It converts both coordinates with int, which cuts the fraction off. A touch at x 10.5 and y 940 is recorded as "began 10,940", exactly the text that the left-press case expects, so a translation that adds half a pixel to x goes unnoticed. The comment above the function says that nothing is lost for whole pixels. That is true of the pixels sent in, but the test is there to find out whether the coordinates that come out are right.

Writing the floats to a std::ostringstream solves this without touching the expected strings. A stream with default settings writes 10 as "10" and 940 as "940", but 10.5 as "10.5", so the record becomes "began 10.5,940" and no longer matches. The default six significant digits also help in the other direction: a value such as 939.9999 is written as "940", whereas the int conversion turns it into 939. std::to_string on a float would always write six decimals and would force every expected touch entry to change, so I prefer the stream. It needs the sstream header.

The third fault is in the case of moving and editing keys. Its title says that a held arrow or backspace repeats, yet the arrows appear only as SDL_KEYUP events. A translation that dropped every repeated arrow press would pass. Return has the opposite problem: its only key-down carries a repeat of 1, and the expected record has no entry for it. That matches a key which does not repeat, but it matches equally well a Return whose presses are lost entirely.

I split the case by what it claims. The key-ups stay together as the check of the codes. A second case presses Left, repeats it and releases it, then does the same with Backspace, and expects two downs and one up for each, with codes 26 and 7. A third case presses Return, sends one repeat and releases it, and expects "key 35 down" and "key 35 up". If the first press were lost, only the up would remain; if the repeat came through, there would be a second down. Either way the record differs.

The comment above the table counts 14 events leaving 13 entries, which stops being true once the case is split, so it has to be rewritten along with it. What is worth stating there is why each held key is pressed before it repeats. The note that Return and the keypad's Enter share code 35 still holds, because both key-ups remain in the first of the three cases.

The new expectations rest on behaviour that the test and the headers already state: the case title promises the arrow repeat, and WHEEL_STEP is 60 design points per notch. The one assumption I make is that a Left or Return press reaches the recording listener just as the Backspace press does, which is probably so because no widget is there to take it. Everything stays inside the test, and the translation code needs no change.

@@ -2,6 +2,7 @@
 // queue come out as our touches, back keys, background and foreground
 // notifications and quit requests. Frame 540x960 with the same design size, so
 // frame pixel (x, y) is design point (x, 960 - y).
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,12 +154,13 @@
     }
 
     // Builds entries such as "began 10,940". The cast is unchecked, so call this from touch
-    // callbacks alone. Coordinates are cut to whole numbers, which loses nothing for the whole
-    // pixels used here.
+    // callbacks alone. The stream writes a whole coordinate without a decimal point and any other
+    // with its fraction, so a touch half a pixel off does not match an expected whole pixel.
     void recordTouch(pf::Touch* touch, pf::Event* event) {
         const pf::Vec2 p = touch->getLocation();
-        record.push_back(std::string(phaseName(static_cast<pf::EventTouch*>(event)->getPhase())) + " " +
-                         std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        std::ostringstream entry;
+        entry << phaseName(static_cast<pf::EventTouch*>(event)->getPhase()) << " " << p.x << "," << p.y;
+        record.push_back(entry.str());
     }
 
     Record record;
@@ -177,10 +179,10 @@
         bool quits;
     };
     // The first case turns frame y 20 into 960 - 20 = 940. In the Escape case five events leave
-    // three entries: the repeat is dropped and the letter has no code. In the case of moving keys
-    // 14 events leave 13, because a held Return does not repeat while Backspace does; Return and
-    // the keypad's Enter share code 35. Cases that enter the background also return from it, so
-    // the shared Application starts the next case in the foreground.
+    // three entries: the repeat is dropped and the letter has no code. Return and the keypad's
+    // Enter share code 35. A held key is pressed before it repeats, so a key whose presses are
+    // lost altogether cannot pass for one that does not repeat. Cases that enter the background
+    // also return from it, so the shared Application starts the next case in the foreground.
     const Case cases[] = {
         {"a left press, its motion and its release are one touch",
          {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), mouseMotion(30, 40),
@@ -197,14 +199,22 @@
           key(SDL_KEYUP, SDLK_AC_BACK), key(SDL_KEYUP, SDLK_a)},
          {"key 6 down", "key 6 up", "key 6 up"},
          false},
-        {"moving and editing keys arrive as their codes; a held arrow or backspace repeats",
+        {"moving and editing keys arrive as their codes",
          {key(SDL_KEYUP, SDLK_LEFT), key(SDL_KEYUP, SDLK_RIGHT), key(SDL_KEYUP, SDLK_UP), key(SDL_KEYUP, SDLK_DOWN),
           key(SDL_KEYUP, SDLK_PAGEUP), key(SDL_KEYUP, SDLK_PAGEDOWN), key(SDL_KEYUP, SDLK_HOME),
           key(SDL_KEYUP, SDLK_END), key(SDL_KEYUP, SDLK_RETURN), key(SDL_KEYUP, SDLK_KP_ENTER),
-          key(SDL_KEYUP, SDLK_SPACE), key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYDOWN, SDLK_BACKSPACE, 1),
-          key(SDL_KEYDOWN, SDLK_RETURN, 1)},
+          key(SDL_KEYUP, SDLK_SPACE)},
          {"key 26 up", "key 27 up", "key 28 up", "key 29 up", "key 38 up", "key 39 up", "key 36 up", "key 37 up",
-          "key 35 up", "key 35 up", "key 59 up", "key 7 down", "key 7 down"},
+          "key 35 up", "key 35 up", "key 59 up"},
+         false},
+        {"a held arrow or backspace repeats",
+         {key(SDL_KEYDOWN, SDLK_LEFT), key(SDL_KEYDOWN, SDLK_LEFT, 1), key(SDL_KEYUP, SDLK_LEFT),
+          key(SDL_KEYDOWN, SDLK_BACKSPACE), key(SDL_KEYDOWN, SDLK_BACKSPACE, 1), key(SDL_KEYUP, SDLK_BACKSPACE)},
+         {"key 26 down", "key 26 down", "key 26 up", "key 7 down", "key 7 down", "key 7 up"},
+         false},
+        {"a held Return is one press",
+         {key(SDL_KEYDOWN, SDLK_RETURN), key(SDL_KEYDOWN, SDLK_RETURN, 1), key(SDL_KEYUP, SDLK_RETURN)},
+         {"key 35 down", "key 35 up"},
          false},
         {"Tab moves the focus forwards, with either Shift backwards",
          {key(SDL_KEYDOWN, SDLK_TAB), key(SDL_KEYDOWN, SDLK_TAB, 0, KMOD_LSHIFT),
@@ -258,8 +268,8 @@
     auto list = pf::ListView::create();
     list->setContentSize(pf::Size(200, 300));
     list->setPosition(100, 100);  // frame y 560..860
-    // Ten rows of 50 make 500 points in a view 300 high, leaving 200 to scroll, so the expected
-    // offset is not one held back by the end of the list.
+    // Ten rows of 50 make 500 points in a view 300 high, leaving 200 to scroll, so the highest
+    // offset on the way, 180, is not held back by the end of the list.
     for (int i = 0; i < 10; ++i) {
         auto row = pf::Button::create();
         row->setContentSize(pf::Size(200, 50));
@@ -269,12 +279,30 @@
     pf::SdlInput input(pf::Application::getInstance());
     // The wheel events built here carry no position, so the motion before them decides which list
     // they reach. Frame (200, 700) is design (200, 260), inside the list; x 450 is to the right of
-    // its edge at 300. The net of one notch down gives the offset of 60.
-    for (SDL_Event event : {mouseMotion(200, 700), wheel(-1), wheel(-1), wheel(1), mouseMotion(450, 700), wheel(-1)})
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    input.poll();
-    input.deliver();
-    EXPECT_FLOAT_EQ(list->getScrollOffset(), 60) << "two notches down, one up; the last one was beside the list";
+    // its edge at 300. The offset is compared after every delivery: the top of the list holds it
+    // at 0, so two notches down and one up from there end at 60 even with the direction reversed.
+    // The last delivery sends that sequence from 60, where the two directions end apart.
+    struct Step {
+        const char* what;
+        std::vector<SDL_Event> events;
+        float offset;
+    };
+    const Step steps[] = {
+        {"a notch towards the user shows what is further down", {mouseMotion(200, 700), wheel(-1)}, 60},
+        {"the next notch needs no new motion", {wheel(-1)}, 120},
+        {"a notch away from the user scrolls back", {wheel(1)}, 60},
+        {"a notch beside the list does not scroll it", {mouseMotion(450, 700), wheel(-1)}, 60},
+        {"in one delivery: two notches down, one up; the last one was beside the list",
+         {mouseMotion(200, 700), wheel(-1), wheel(-1), wheel(1), mouseMotion(450, 700), wheel(-1)},
+         120},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        for (SDL_Event event : step.events) ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        input.poll();
+        input.deliver();
+        EXPECT_FLOAT_EQ(list->getScrollOffset(), step.offset);
+    }
 }
 
 }  // namespace
